When a client calls hashasync, only the file size it states decides whether the digest runs in the background. If a file has grown since it was listed, or its size was stated wrongly, a digest of a very large file holds the call open until it ends, and the client cannot poll for it. A file whose real size is above the existing limit should also be digested in the background. Files stated as large or of unknown size, requests without a real hash method, and files whose size cannot be read should be treated as they are today.

HashAsync chooses between two routes. It hands the file to the background hasher when aFilesize is -1 or greater than kAsyncHashThreshold, which is 419430400 bytes. Otherwise it calls DigestOfFile inside the call. The only size in that condition is the one the client passes, and the comment above the DigestOfFile call admits the weakness: a "small" file may be huge.

The stop test passed to DigestOfFile limits the damage but does not remove it. It ends the digest when the server stops or the client has gone. A client that waits patiently still has its call held for the whole digest. That is the situation hashasync exists to avoid, because the client is meant to get a state back and ask again. A stale size is easy to come by, since a file can grow between the moment a client learns its size and the moment it asks for the digest.

I therefore let the real size count as well as the stated one. The stated size keeps its present meaning: -1 and anything above the threshold go to the hasher without a look at the file. Only when the stated size would keep the digest in the call do I ask the file system for the real size, and a real size above the same threshold sends the file to the hasher too. I do not let a small real size overrule a large stated one, because those requests are answered through the hasher today and nothing is gained by changing that.

I considered a time limit on the digest within the call, with a move to the hasher once the limit has passed. That would throw away the work already done, and the next poll would carry the same small aFilesize. It would land in the call again unless HashAsync remembered what it had handed over. The real size needs no such memory: as long as the file stays large, every poll takes the same route and reaches the hasher, which recognises the request by file, method and user.

For the size itself I use std::filesystem::file_size with an error_code. The file names are UTF-8, so I build the path from a std::u8string; a plain std::string might be read in the local code page. Building a path can throw on a name that does not convert, and the call to RealFileSize is outside the try block in HashAsync. RealFileSize therefore catches std::exception and answers std::nullopt, just as it does when file_size reports an error.

With no size available, the stated size decides alone. A missing file with a small stated size therefore still reaches DigestOfFile, and the failure to open it is caught there and turned into EHS_Error with the exception's text, as now. This also covers any path form that std::filesystem probably does not accept: the lookup simply yields nothing, and the digest stays in the call.

The hash method matters too. The switch in DigestOfFile reads content for EHM_MD5, EHM_SHA1 and EHM_SHA256 and returns an empty string for anything else. Such a request is cheap whatever the file's size, so moving it to the background would only cost the client an extra poll. ReadsContent names those three methods, and DigestsInBackground skips the size lookup for the others, which keep their immediate empty value.

One more case needs care. If the server is stopping or the client has already gone, handing a huge file to the hasher would start a digest that probably nobody collects. DigestsInBackground therefore asks the stop test last, and when the test answers true the request stays on the route within the call, where DigestOfFile receives the same stop test and gives up. The test is asked this extra time only after the real size has proved to be above the threshold, so ordinary small files cause no additional question. HashAsync now makes the stop function once and uses it in both places. It refers to aClientGone, which outlives the local variable.

Take a file of 2147483648 bytes, a stated size of 1000 and EHM_SHA256. Under the present condition 1000 is neither -1 nor greater than 419430400, so the whole two gibibytes are read before the call answers. With the new condition the real size of 2147483648 is above 419430400, and if nobody has asked to stop, HashFileName takes the request. An idle hasher answers EHS_Hashing, and a later identical call collects the digest. Now take a file of exactly 419430400 bytes with that same number stated. Both comparisons are strict, so it is digested within the call before and after.

A caller can notice some differences for a file that is large but stated as small. It gets EHS_Hashing where it used to get the digest, or EHS_OtherFile while the hasher is busy with another request. An error in opening or reading the file then arrives with a later poll. These are the states that clients already meet for files stated as large, so the answer's form does not change. If the file shrinks below the threshold before the value is collected, the next call simply digests it directly, and the hasher drops the uncollected value when a new request starts.

The comment on kAsyncHashThreshold says that the client's statement decides, which stops being true, so it has to name both sizes. The comment inside the try block also needs new wording. A huge file can still get there when its size cannot be read or when the stop test has already answered true, and that is why the digest within the call keeps its stop test.

A test should use a sparse file just above 419430400 bytes with a small stated size, expect EHS_Hashing first, and then poll until the digest arrives. The same file with EHM_None should answer EHS_HasValue with an empty digest at once. With a client that has gone, the call should end in an exception value and leave the hasher idle. A small missing file should still give its open error in the first answer, and a small file stated as -1 should still go through the hasher.

@@ -1,7 +1,14 @@
 // TAppSrvFunctions: the remote file operations for hashing and delta copy.
 // The delta jobs themselves are the delta job list's (DeltaManager.h); every
 // look-up names the session user, whose jobs alone the caller may see.
+// hashasync digests small files within the call and leaves large ones to the
+// background hasher (HashThread.h), which the client then polls.
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "foundation/FilenameUtils.h"
 #include "foundation/HashingAlg.h"
@@ -19,7 +26,8 @@
 
 namespace {
 
-// Files the client says are larger than this are digested in the background.
+// Files larger than this, by the client's word or by their real size, are
+// digested in the background.
 constexpr std::int64_t kAsyncHashThreshold = 419430400;
 
 constexpr const char* kNoJobText = "Could not find process for this filename";
@@ -39,6 +47,41 @@
   }
 }
 
+// True for the methods whose digest reads the file's content; the others
+// answer an empty digest at once, however large the file is.
+bool ReadsContent(EHashMethod aHashMethod) {
+  return aHashMethod == EHM_MD5 || aHashMethod == EHM_SHA1 || aHashMethod == EHM_SHA256;
+}
+
+// The size the file has now; nothing when it cannot be read (no such file, no
+// access, a name that does not convert). Never raises.
+std::optional<std::uintmax_t> RealFileSize(const std::string& aFilename) {
+  try {
+    // The name is UTF-8, which a path takes only from a u8string.
+    const std::filesystem::path file(std::u8string(aFilename.begin(), aFilename.end()));
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the background hasher is to digest the file: when the client says
+// that it is large or does not know its size (-1), and when it really is large
+// whatever the client says. Without a real size the client's word decides.
+bool DigestsInBackground(const std::string& aFilename, EHashMethod aHashMethod, std::int64_t aFilesize,
+                         const TDigestStop& aStop) {
+  if (aFilesize == -1 || aFilesize > kAsyncHashThreshold) return true;
+  if (!ReadsContent(aHashMethod)) return false;
+  const std::optional<std::uintmax_t> size = RealFileSize(aFilename);
+  if (!size || *size <= static_cast<std::uintmax_t>(kAsyncHashThreshold)) return false;
+  // Nobody would collect the value of a call that is to stop already; the
+  // digest within the call gives up by the same test.
+  return !(aStop && aStop());
+}
+
 }  // namespace
 
 TAsyncHasher& TAppSrvFunctions::Hasher() {
@@ -55,14 +98,16 @@
 
 void TAppSrvFunctions::HashAsync(const std::string& aFilename, EHashMethod aHashMethod, std::int64_t aFilesize,
                                  const TClientGone& aClientGone, TRtcValue& aResult) {
+  const TClientGone stop = StopOrGone(aClientGone);
   std::string value;
   EHasherState state = EHS_HasValue;
-  if (aFilesize == -1 || aFilesize > kAsyncHashThreshold) {
+  if (DigestsInBackground(aFilename, aHashMethod, aFilesize, stop)) {
     state = Hasher().HashFileName(aFilename, aHashMethod, value);
   } else {
     try {
-      // The size is the client's word: a "small" file may be huge.
-      value = DigestOfFile(aFilename, aHashMethod, StopOrGone(aClientGone));
+      // A huge file may still come here: when its real size could not be read,
+      // or when the call is to stop already.
+      value = DigestOfFile(aFilename, aHashMethod, stop);
     } catch (const std::exception& e) {
       state = EHS_Error;
       value = e.what();
